The test that checks out-of-range arguments are refused before sending opens just the USB link, and its two oversized inputs have lengths chosen for USB. The send limits are lower over serial. If the library applied the USB limits there, it could send a firmware line or barcode pass-through that is too long for a serial frame, and this test would still pass. The refusal cases should run over USB and serial. On each link, the oversized firmware line and pass-through should be the shortest ones that must be refused, so that a wrong limit on either link makes the test fail.

OutOfRangeArgumentsAreRefusedBeforeSending is a plain TEST that builds its own ReaderSession with Link::kUsb. Each case must return its failure value, leave OMR_ERR_PARAMETER as the last error and leave the command log empty. Those are the right checks, but they say nothing about the serial link. For most rows that matters little, because a value such as printer unit -1 is probably refused by a range check that ignores the link. It does matter for the two rows whose refusal depends on the link's length limits.

The library documents different limits for the two links. A command text may hold 4095 characters over USB but 4091 over serial, and a data block may hold 4094 bytes over USB but 4089 over serial. The difference comes from the serial frame, whose STX, two length bytes and two CRC bytes share the 4096-byte send buffer with the command. The test fixes its inputs at a 4094-byte line and a 4095-byte block, which are the first refused lengths over USB. The serial limits are therefore not tested here at all.

Opening a serial session and keeping those lengths would not be enough. Suppose the library wrongly used the USB limit of 4094 for a serial data block. A 4095-byte block would still be refused and the row would pass, although a 4090-byte block would go out. The lengths have to depend on the link, and each should be the shortest length that must be refused, because that length shows a limit that is even one byte too generous.

The values follow from the limits. The firmware command puts the two characters "FD" in front of the line, so over USB a 4094-byte line makes a text of 4096, one above 4095. Over serial a 4090-byte line makes 4092, one above 4091. For the pass-through the limit applies to the data without its two-letter code, so the first refused lengths are 4095 over USB and 4090 over serial. I keep both pairs in one small function that takes the link, with a comment that explains the arithmetic, so the rows do not need a condition of their own.

A 4090-byte pass-through over serial shows the effect. Under the present lines that input is never tried: the row sets n to 4095 and the session is USB. With the new lines, n is 4090 on the serial run, and the call must return 0 with OMR_ERR_PARAMETER and an empty command log. On the USB run n stays 4095, so the existing check keeps its exact input. The firmware row works the same way, with 4094 over USB and 4090 over serial. Its name can no longer contain a number, so it becomes "firmware line too long".

To run on both links I use ReaderTest, which already opens a session for the link parameter, asserts that it opened and closes it afterwards. A loop over the two links inside the plain TEST would also work, but a failed ASSERT on USB would then stop the serial half, and the failure output would not name the link. CommandTextTest is already instantiated with both links, but its name stands for command texts. A separate fixture named ArgumentRefusalTest describes these cases better. I do not reuse CommandRefusalTest for it, because that name belongs to a plain TEST suite and mixing the two kinds under one name is confusing.

The loop itself needs little change. OMR_GetStatus still runs before each case and must return 0, so an OMR_ERR_PARAMETER left by the previous case cannot satisfy the next check. The log is still cleared after that status exchange, now through the fixture's Reader(). The local session and its ASSERT_TRUE become redundant, since SetUp does both. The comment that says the cases are not repeated over serial would be false, so it goes as well.

The new suite also needs its own instantiation with Link::kUsb and Link::kSerial, because a TEST_P suite without one runs no cases. I use the same prefix and LinkName as the existing instantiation, so a failure shows which link it belongs to. Every existing row and every check in the loop stays, and the failure value of each row is unchanged. What the test should pin down is that both oversized inputs are refused at the first length beyond the limit, on each link, with nothing sent.

@@ -185,23 +185,43 @@
     int32_t failure;
 };
 
-TEST(CommandRefusalTest, OutOfRangeArgumentsAreRefusedBeforeSending)
+// The shortest inputs that a link must refuse for their length.
+struct RefusedLengths {
+    int32_t firmwareLine;
+    int32_t passThrough;
+};
+
+// Over USB a command text may have 4095 characters and a data block 4094 bytes; over serial the
+// frame (STX, length, CRC) leaves 4091 and 4089. The firmware line shares its text with the two
+// characters "FD"; the data block is counted without its command code.
+RefusedLengths ShortestRefused(Link link)
+{
+    if (link == Link::kSerial)
+        return {4090, 4090};
+    return {4094, 4095};
+}
+
+// Parameterised by Link like CommandTextTest, because the length limits differ between the links.
+class ArgumentRefusalTest : public ReaderTest {};
+
+TEST_P(ArgumentRefusalTest, OutOfRangeArgumentsAreRefusedBeforeSending)
 {
     // The 8192-byte buffer is large enough for any reply, so a refusal comes from the arguments
     // and not from lack of room.
     char buffer[8192] = {};
     int32_t value = 0;
-    // The 4094-byte firmware line and the 4095-byte pass-through are the lengths the refusal cases
-    // use.
-    const std::string tooLongLine(4094, 'x');
-    const std::string data(4095, 'd');
+    // One byte more than the link under test accepts, so that a limit meant for the other link
+    // shows.
+    const RefusedLengths refused = ShortestRefused(GetLink());
+    const std::string tooLongLine(refused.firmwareLine, 'x');
+    const std::string data(refused.passThrough, 'd');
     // Several cases mark the other side of an accepted boundary: print string 42 against 43,
     // individual data 22 against 23, level shift -128..127 against -129 and 128, threshold
     // (16,255) against index 17 and value 256, and print position 0 against 1000.
     const RefusalCase cases[] = {
         {"barcode unit 2", [] { return OMR_SetBarcodeReaderUnit(2); }, 0},
         {"area without pairs", [] { return OMR_SetBarCodeArea(nullptr); }, 0},
-        {"barcode pass-through too long", [&] { int32_t n = 4095; return OMR_ControlBarcode(data.data(), buffer, &n); }, 0},
+        {"barcode pass-through too long", [&] { int32_t n = refused.passThrough; return OMR_ControlBarcode(data.data(), buffer, &n); }, 0},
         {"printer unit -1", [] { return OMR_SetPrinterUnit(-1); }, 0},
         {"print mode 3", [] { return OMR_SetPrintMode(3); }, 0},
         {"print string line 4", [] { return OMR_SetPrintString(4, "x"); }, 0},
@@ -246,26 +266,23 @@
         {"dummy marks length 49", [] { return OMR_SetDummyMark(0, 49, std::string(49, '1').c_str()); }, 0},
         {"dummy marks side 2", [] { return OMR_SetDummyMark(2, 1, "1"); }, 0},
         {"dummy process 3", [] { return OMR_ControlDummyProccess(3); }, 0},
-        {"firmware line of 4094", [&] { return OMR_DownloadFirmware(tooLongLine.c_str(), 4094); }, 0},
+        {"firmware line too long", [&] { return OMR_DownloadFirmware(tooLongLine.c_str(), refused.firmwareLine); }, 0},
         {"firmware line negative", [] { return OMR_DownloadFirmware("x", -1); }, 0},
         {"machine name without buffer", [] { return OMR_GetMachineName(nullptr); }, 0},
         {"area query without room", [] { return OMR_GetBarCodeArea(nullptr); }, 0},
         {"print order query without pointers", [&] { return OMR_GetPrintOrder(&value, nullptr, &value); }, 0},
     };
-    // Only the USB link is opened for this test; the refusal cases are not repeated over serial.
-    ReaderSession session(Link::kUsb);
-    ASSERT_TRUE(session.Opened());
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The status exchange resets the last error to 0, so the OMR_ERR_PARAMETER checked
         // afterwards comes from this case alone.
         ASSERT_EQ(OMR_GetStatus(), 0);  // last error back to 0
         // Cleared after OMR_GetStatus because its "ST" command would otherwise be in the log.
-        session.Reader().ClearCommands();
+        Reader().ClearCommands();
         EXPECT_EQ(c.call(), c.failure);
         EXPECT_EQ(OMR_GetLastError(), OMR_ERR_PARAMETER);
         // An empty log shows that the refusal happened before anything was sent.
-        EXPECT_TRUE(session.Reader().Commands().empty());
+        EXPECT_TRUE(Reader().Commands().empty());
     }
 }
 
@@ -285,9 +302,10 @@
     EXPECT_EQ(OMR_GetLastError(), OMR_ERR_NOT_CONNECTED);
 }
 
-// Runs every CommandTextTest twice, once over USB and once over serial; LinkName names each
-// instance.
+// Runs every CommandTextTest and ArgumentRefusalTest twice, once over USB and once over serial;
+// LinkName names each instance.
 INSTANTIATE_TEST_SUITE_P(BothLinks, CommandTextTest, testing::Values(Link::kUsb, Link::kSerial), LinkName);
+INSTANTIATE_TEST_SUITE_P(BothLinks, ArgumentRefusalTest, testing::Values(Link::kUsb, Link::kSerial), LinkName);
 
 }  // namespace
 }  // namespace marklink_test
